On a node's setup summary, a sysop who changes an answer by mistake has no way to get the former value back except to remember it and answer the question again, and Escape inside a question ends the whole setup. Please let the sysop type "-" at the summary to put back the latest change, and, when typed again, the change before it. The summary should name what would be put back, and only while there is a change to undo. Answering a question with its present value should not count as a change. The first summary should look and behave as it does today.

ConfigureNode asks every question once and then runs a loop over AskSummaryChoice. As long as the chosen line has a Change function, the loop calls that function on answers and shows the summary again. The function overwrites answers in place, and nothing holds the value that was there before. Once the summary is redrawn, the former answer is gone from both the screen and the program.

That matters most for the answers that are awkward to retype, such as the full path of the drop file. Escape is no help either, because setup_questions.h says that Escape in any question ends the program through AbortOnEscape. A sysop who has just typed over a good path can only type it again from memory, or abandon this node's answers and start over. The files are written only after the save line is chosen, so the summary is the natural place to repair such a slip.

The smallest thing that solves this is to keep a copy of the answers from before each change and to offer a key that restores the latest copy. NodeAnswers is a plain struct of values, so copying it whole is simple and cheap at this scale. I prefer a full copy to remembering a single field, because one Change function may alter several answers. The caller's line is probably such a case, since a switch to the serial port also needs a port and a baud rate. With whole copies, one "-" takes back everything that one choice did.

I keep the copies in a vector, not in a single slot. With one slot, a second change would overwrite the copy from before the first, and a sysop who notices the first slip late would be stuck again. With a vector, each "-" restores the last element and removes it, so repeated use walks back to the answers that the first summary showed. The vector is local to ConfigureNode, so it starts empty for every node and cannot carry one node's answers into another.

For the key I choose "-" instead of another letter. The letters are handed out from 'A' according to how many lines there are, so any letter close to the end of that range could collide with a line added later. ReadSummaryChoice already passes each one-character answer through UpCase and compares it with that range, and "-" lies outside it. I accept the key only while there is something to take back. On a fresh summary "-" is therefore still ignored and the field is shown again, exactly as now.

AskSummaryChoice has to report this third outcome. At present it returns a SummaryLine, and a null Change already means that the sysop wants to save, so I cannot reuse that for an undo without risking an early write. Returning std::optional<SummaryLine>, with nullopt for the undo, keeps the two meanings apart. The function that returns a chosen line also remains free of any duty to modify the answers, and ConfigureNode stays the only place that replaces them.

The sysop also needs to see the key and to know what it will do. The window leaves row count+2 blank between the lettered lines and the BBS name on row count+3. I write the offer there, and it consists of "[-] Put Back " followed by the text of the changed line as it read before the change. The window height, the name rows and the position of "Your Choice: " all stay where they are. The only cost is that the blank separator disappears while the offer is shown. DialogWindow::WriteText cuts text at the inner right edge, so a very long drop-file path may lose its tail in the offer, but the restored answer is still complete.

A question can also be answered with the value it already had. If that left a copy behind, the next "-" would appear to do nothing, and the sysop would have to press it again to reach the real change. I therefore compare the summary before and after the Change function and keep the copy only when the two read differently. Comparing the texts of SummaryLines, instead of listing the members of NodeAnswers, means that a future summary line takes part in the check without anyone having to remember it. A drop file name retyped in another letter case probably reads the same, because the summary should show it as it will be written, and then there is nothing worth undoing.

Take a node whose MaxTime is 60 and a summary with count 6. The sysop picks the line for the longest visit and types 90. Today the summary returns with 90, and "-" fails the test for 'A' to 'F', so the field is simply asked again and 60 has to be typed by hand. With the new behaviour, row 8 offers to put back the line with its 60, "-" sets MaxTime to 60 again, and the offer disappears because no earlier copy remains.

Now let the same sysop change MaxTime from 60 to 90, then change the line mode, and then open the longest-visit question once more and accept 90. Two copies exist at that point, not three. The first "-" restores the line mode and leaves MaxTime at 90, and the second restores 60. Choosing the save line at any moment writes whatever answers hold then, so taking a change back before saving leaves no trace of it in the node's files.

Nothing changes for the callers of RunSetupDialogue, because its signature, the order of the questions and the files written are untouched. The setup program still calls it with the same DialogueStart. The opening comment of the file describes the summary loop, so it should mention the new key as well. The comment about the index into lines also needs new wording, because ReadSummaryChoice can now return something other than a letter.

A test should drive the dialogue with scripted keys and read the node configuration afterwards. The useful cases are one change taken back, two changes taken back in reverse order, and a question accepted unchanged between a real change and "-". One more case should type "-" at the first summary and confirm that it is ignored and that the save line still works. Switching the caller's line to serial and then taking that back would pin down that one undo covers every answer the choice touched.

@@ -3,13 +3,16 @@
  * number of lines, the shared BBS and sysop names and, when asked for, the game's owner. It then
  * calls ConfigureNode for each node: every question in turn, then a summary loop. Choosing a
  * lettered line runs its change function on the answers and redraws the summary, until the line
- * without a function saves. Escape and window failures end the program through AbortOnEscape and
- * AbortOutOfMemory, which close the active window and clear the dialogue rows first.
+ * without a function saves; "-" takes back the latest change instead. Escape in a question and
+ * window failures end the program through AbortOnEscape and AbortOutOfMemory, which close the
+ * active window and clear the dialogue rows first.
  */
 #include "setup/setup_dialogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -86,8 +89,27 @@
     return lines;
 }
 
-// The letter typed, upper-cased, when it is one of the first `count` letters; Escape only asks again.
-char ReadSummaryChoice(DialogWindow& window, int row, int count) {
+// Typed at the summary, this key takes back the latest change. It is no letter, so it can never be
+// one of the summary's lines.
+constexpr char kTakeBackKey = '-';
+
+// What a change made from the summary replaced: the chosen line as it read before the change, and
+// all of the node's answers at that moment, since one change may alter several of them.
+struct EarlierAnswers {
+    std::string Text;
+    NodeAnswers Answers;
+};
+
+// Whether the summary reads the same for both answers: the question was answered as before, and
+// there is nothing to take back.
+bool SummaryReadsTheSame(const NodeAnswers& before, const NodeAnswers& after) {
+    return std::ranges::equal(SummaryLines(before), SummaryLines(after), {}, &SummaryLine::Text,
+                              &SummaryLine::Text);
+}
+
+// The letter typed, upper-cased, when it is one of the first `count` letters, or kTakeBackKey when
+// canTakeBack says there is a change to take back; Escape only asks again.
+char ReadSummaryChoice(DialogWindow& window, int row, int count, bool canTakeBack) {
     for (;;) {
         std::optional<std::string> choice = ReadTextField(TextField{1, row, "Your Choice: ", 1, ""});
         // With the keyboard closed no choice will ever come.
@@ -98,12 +120,14 @@
         const char letter = UpCase((*choice)[0]);
         // With count 6, "a" to "f" are accepted after UpCase, and "G" is asked again.
         if (letter >= 'A' && letter < 'A' + count) return letter;
+        if (canTakeBack && letter == kTakeBackKey) return letter;
     }
 }
 
 // Shows the node's answers, each under a letter, and the names every node shares; returns the line
-// chosen.
-SummaryLine AskSummaryChoice(int node, const NodeAnswers& answers) {
+// chosen, or nullopt when the latest of the earlier answers are to be put back.
+std::optional<SummaryLine> AskSummaryChoice(int node, const NodeAnswers& answers,
+                                            const std::vector<EarlierAnswers>& earlier) {
     const std::vector<SummaryLine> lines = SummaryLines(answers);
     const int count = static_cast<int>(lines.size());
     // Lettered lines use rows 2 to count+1 and the two shared names rows count+3 and count+4, so a
@@ -118,12 +142,19 @@
         const std::string letter(1, static_cast<char>('A' + index));
         window.WriteText(2 + index, 4, "[" + letter + "] " + lines[static_cast<std::size_t>(index)].Text);
     }
+    // Row count+2 stays blank until there is a change to take back. A long path is cut at the
+    // window's edge here, but is put back whole.
+    if (!earlier.empty()) {
+        window.WriteText(count + 2, 4,
+                         std::string("[") + kTakeBackKey + "] Put Back " + earlier.back().Text);
+    }
     window.WriteText(count + 3, 4, "    BBS Name         : " + answers.BbsName);
     window.WriteText(count + 4, 4,
                      "    Sysop            : " + answers.SysopFirst + " " + answers.SysopLast +
                          "   (both the same for every node)");
-    const char letter = ReadSummaryChoice(window, height + 2, count);
-    // ReadSummaryChoice returns only 'A' to 'A'+count-1, so this index is always in range.
+    const char letter = ReadSummaryChoice(window, height + 2, count, !earlier.empty());
+    if (letter == kTakeBackKey) return std::nullopt;
+    // Any other choice is one of 'A' to 'A'+count-1, so this index is always in range.
     return lines[static_cast<std::size_t>(letter - 'A')];
 }
 
@@ -145,11 +176,21 @@
     if (answers.CommRoutines == kCommSerialPort) AskSerialPort(node, answers);
     answers.LineMode = AskLineMode(node, answers.LineMode);
     answers.MaxTime = AskMaxTime(node, answers.MaxTime);
-    // The summary is shown again after each change; the files are written only once the save line
-    // is chosen.
-    for (SummaryLine chosen = AskSummaryChoice(node, answers); chosen.Change != nullptr;
-         chosen = AskSummaryChoice(node, answers)) {
-        chosen.Change(node, answers);
+    // The summary is shown again after each change and each change taken back; the files are written
+    // only once the save line is chosen.
+    std::vector<EarlierAnswers> earlier;
+    for (;;) {
+        const std::optional<SummaryLine> chosen = AskSummaryChoice(node, answers, earlier);
+        if (!chosen) {
+            // The key is taken only while a change is left, so earlier is not empty here.
+            answers = std::move(earlier.back().Answers);
+            earlier.pop_back();
+            continue;
+        }
+        if (chosen->Change == nullptr) break;
+        EarlierAnswers before{chosen->Text, answers};
+        chosen->Change(node, answers);
+        if (!SummaryReadsTheSame(before.Answers, answers)) earlier.push_back(std::move(before));
     }
     WriteNodeFiles(node, answers);
 }
